The comma test for English number spelling switches on the global ZKSpellNumber_UseComma and switches it off again only if its checks return normally. If a spelling throws, commas stay on for later tests. The flag should get its former value back in that case too.

EnglishGroupsJoinedByCommasWhenAsked assigns true to ZKSpellNumber_UseComma, runs two rows through CheckNumbers, and then assigns false. The comment there argues that the reset is always reached because EXPECT_EQ does not leave the test on failure. That holds for a wrong text but not for an exception. GoogleTest by default catches an exception that escapes a test body, marks that test as failed and goes on with the next one in the same process. The plain assignment after CheckNumbers is then skipped, and the flag stays true.

Take the row 1105. When it spells correctly, or merely gives a wrong text, the present code reaches the reset, and the last check sees "one thousand one hundred and five". If spelling 1105 throws instead, the present code leaves the flag at true, and any later test that spells an English number of several groups gets a comma where it expects a blank. One fault then probably shows up as several failures, most of them in tests that have nothing to do with commas. With the new code, the same exception unwinds through a scope object whose destructor writes the saved false back before GoogleTest handles the exception.

I put the restore in a destructor because it runs on both ways out of the block. A try and catch around CheckNumbers would have to repeat the reset and rethrow. A fixture with TearDown would also work, but it needs a separate suite for a single test. The flag is a std::atomic<bool>, so exchange sets the new value and returns the former one in a single call. Saving that value, instead of assuming false, means the helper leaves behind what it found. I delete its copy operations so that a copy cannot restore the flag a second time.

The two rows with commas move into an inner block that holds the scope object. The check without commas stays after that block, so it still runs once the flag is back and now also confirms that the destructor restores it. It expects no comma because the library starts the flag at false and never sets it itself. The expected texts stay the same. The comment about EXPECT_EQ has to change, since it gives a reason that no longer carries the reset. I add no test that throws on purpose, because the guarantee comes from ordinary stack unwinding.

@@ -46,6 +46,17 @@
         << static_cast<double>(c.Value) << " " << StringToUtf8(c.Language) << " " << StringToUtf8(c.Currency) << " "
         << StringToUtf8(c.Options);
 }
+
+// Sets ZKSpellNumber_UseComma and puts the former value back at the end of the scope, even when an
+// exception ends it.
+struct CommaScope {
+  explicit CommaScope(bool UseComma) : Former(ZKSpellNumber_UseComma.exchange(UseComma)) {}
+  ~CommaScope() { ZKSpellNumber_UseComma = Former; }
+  CommaScope(const CommaScope&) = delete;
+  CommaScope& operator=(const CommaScope&) = delete;
+
+  const bool Former;
+};
 
 }  // namespace
 
@@ -75,12 +86,13 @@
 }
 
 TEST(SpellNumber, EnglishGroupsJoinedByCommasWhenAsked) {
-  // The flag is global and would change later spellings in the same process. EXPECT_EQ does not
-  // leave the test on failure, so the reset below is reached even when a row is wrong.
-  ZKSpellNumber_UseComma = true;
-  CheckNumbers({{1105, u"en", u"", u"one thousand, one hundred and five"},
-                {2000021, u"en", u"", u"two million, twenty one"}});
-  ZKSpellNumber_UseComma = false;
+  // The flag is global and would change later spellings in the same process. The inner block ends
+  // the scope object, so the flag is back before the last check and also when a spelling throws.
+  {
+    const CommaScope Commas(true);
+    CheckNumbers({{1105, u"en", u"", u"one thousand, one hundred and five"},
+                  {2000021, u"en", u"", u"two million, twenty one"}});
+  }
   CheckNumbers({{1105, u"en", u"", u"one thousand one hundred and five"}});
 }
 
